Preparing dialogs and file manager launches does more heap work than it needs. Converting a file filter copies every name and pattern into its own string before joining them again. The command line for the file manager grows piece by piece. The message box's button set is a heap-allocated list, and it is built a second time after the box closes even when the user pressed a button. Please make these paths avoid such throwaway allocations. The filter texts, command lines, buttons and returned ids must stay exactly as they are today.

Three pieces of preparation work here allocate memory that is thrown away almost at once: the filter conversion in QtFileFilter, the command line in PlanFileManager, and the button set from messageButtons. None of them needs intermediate storage, because the input is already in memory and the output is either a single string or a handful of enum values. I want each result to be written directly, with the same content as now.

I should be honest about scale. These functions run when a dialog or launch is prepared, not in an inner loop, and constructing a QMessageBox surely costs far more than a small list. The window benchmark also replaces the message hook, so it probably does not measure the real box at all. The gain is therefore fewer allocations per request, and I should claim nothing about visible speed.

QtFileFilter is the most wasteful of the three. It splits the filter at the bars into a QStringList, splits each pattern text at the semicolons into another QStringList, rewrites "*.*" in place, joins the patterns, concatenates each entry, collects the entries in one more QStringList and finally joins those. Each non-empty piece of the input is copied several times before it reaches the returned string.

The example in the function's own comment shows this well. For "Text|*.txt;*.ini|All|*.*" the first split makes four strings, and the two pattern splits make three more, so seven substrings are copied before any joining starts. The lists that hold them, the two joined pattern texts and the two entries come on top. The result is "Text (*.txt *.ini);;All (*)", which is only 27 characters long.

The new loop walks the same input with QStringView::tokenize, so each part is a view into filter rather than a copy. The parts still alternate between name and patterns, which isName tracks. A name is appended with " (" after it, and patterns are appended with single spaces between them and a closing bracket. The views stay valid because filter is a const reference that outlives the loop, and result is a separate buffer.

The reserve size follows from how the text changes. A bar after a name becomes " (", which adds one character, and a bar after patterns becomes ");;", which adds two. At the end either ")" or " (*)" is added, so at most four characters. Skipped empty patterns and a shortened "*.*" only reduce the length. Hence the filter's size plus twice the number of bars plus 4 is always enough, which is 34 for the example above, and the buffer does not have to grow.

The edge cases of split have to survive. The outer split keeps empty parts, and tokenize does so by default, while the inner one skips empty patterns, so I pass Qt::SkipEmptyParts there as well. "Name|" has an empty pattern part and still gives "Name ()". An empty filter is one empty name and still gives " (*)". A filter ending in a bar after patterns, such as "A|x|", still gives "A (x);; (*)".

A trailing name without patterns is the one case that the loop cannot finish itself. Today the missing part is replaced by "*". In the new code isName is false after the loop exactly when the last part was a name, and then "*)" is appended. So "任意" becomes "任意 (*)" as before, which a test of the program already expects. The separator is safe too: a finished entry contains at least " ()", so an empty result can only mean that the first name is next.

The command line in PlanFileManager is a chain of + operators over up to eight operands, some of them empty QString objects that only stand for an absent switch. The intermediate string may have to be reallocated as it grows, particularly with a long target. I write the same pieces into plan.commandLine after one reserve. The longest fixed text is explorer /e,/select,"" with 22 characters, because /root, is shorter than /select, and the two are never used together.

The switch logic deserves care, since two independent conditional expressions become one if and else if. At present /select, appears only when neither asFolder nor asRoot is set, and /root, appears whenever asRoot is set. Testing asRoot first and then !asFolder gives the same four combinations. With newWindow and both flags false, "/a/b" still gives explorer /e,/select,"/a/b". With asRoot and newWindow, a target of "/a" gives explorer /n,/root,"/a".

I considered leaving commandLine empty, because the comment above it says that openInFileManager does not use it. That would save more, but the field is part of the plan that PlanFileManager returns, and its text is documented for readers of the plan. Dropping it would change a result, so building it more cheaply is the right limit.

For the buttons, messageButtons returns a QList, which puts even a single Ok on the heap. QVarLengthArray with room for three elements keeps the values inside the object and accepts the same braced return statements. It also offers size(), front() and iteration, so the code in MakeMessageBox changes only in the declared type. Static tables would avoid the copying of a few enum values as well, but they would need a view type or a pointer and count, and that is more machinery than this deserves.

In showMessageBox the set is built before the check for a clicked button, although only the case without one reads it. I return the pressed button's id first and build the set only when clickedButton() gives nullptr. The outcome is unchanged: a pressed button goes through pressedId, a lone Ok counts as pressed when the box closes without a press, and any other set gives kIdCancel.

Tests should pin the exact texts, because the risk lies there and not in the allocations. For the filter I would check the two-entry example, the trailing name, "Name|", the empty filter, "A|x|" and a pattern text with doubled semicolons such as "A|*.a;;*.b", which gives "A (*.a *.b)". For the plan I would check commandLine for both values of newWindow with each combination of asFolder and asRoot. No test should assert allocation counts, since those depend on Qt's internals.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
+#include <QVarLengthArray>
 #include <utility>
 
 namespace tidewell::app {
@@ -46,9 +49,12 @@
     }
 }
 
+// The largest button set has three buttons, so a set of this type stays off the heap.
+using MessageButtons = QVarLengthArray<QMessageBox::StandardButton, 3>;
+
 // Receives the button nibble (flags & 0x0F). kOk and any value above kRetryCancel fall to a single
 // Ok button, so the list is never empty and MakeMessageBox may take its front.
-QList<QMessageBox::StandardButton> messageButtons(int buttons) {
+MessageButtons messageButtons(int buttons) {
     switch (buttons) {
         case message::kOkCancel:
             return {QMessageBox::Ok, QMessageBox::Cancel};
@@ -91,13 +97,13 @@
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
-    const QList<QMessageBox::StandardButton> buttons = messageButtons(request.buttons());
+    if (clicked != nullptr) {
+        return pressedId(box->standardButton(clicked));
+    }
     // No clicked button means the box closed without a press. A lone Ok then counts as pressed,
     // and any other button set gives kIdCancel.
-    if (clicked == nullptr) {
-        return buttons.size() == 1 ? pressedId(buttons.front()) : message::kIdCancel;
-    }
-    return pressedId(box->standardButton(clicked));
+    const MessageButtons buttons = messageButtons(request.buttons());
+    return buttons.size() == 1 ? pressedId(buttons.front()) : message::kIdCancel;
 }
 
 // Qt's own file dialog opens at a size that runs off a small or strongly scaled screen, its
@@ -213,7 +219,7 @@
     box->setWindowTitle(request.title);
     box->setText(request.text);
     box->setIcon(messageIcon(request.icon()));
-    const QList<QMessageBox::StandardButton> buttons = messageButtons(request.buttons());
+    const MessageButtons buttons = messageButtons(request.buttons());
     for (QMessageBox::StandardButton button : buttons) {
         box->addButton(button);
     }
@@ -267,19 +273,41 @@
     // Parts alternate name and patterns, and "*.*" becomes "*". So "Text|*.txt;*.ini|All|*.*"
     // becomes "Text (*.txt *.ini);;All (*)". A trailing name with no patterns gets "(*)", and
     // "Name|" gives "Name ()".
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString patternText = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        QStringList patterns = patternText.split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            if (pattern == QStringLiteral("*.*")) {
-                pattern = QStringLiteral("*");
+    // The result is written into one buffer. A bar after a name becomes " (" and a bar after
+    // patterns becomes ");;", so a bar adds at most two characters; the end adds ")" or " (*)".
+    QString result;
+    result.reserve(filter.size() + 2 * filter.count(u'|') + 4);
+    bool isName = true;
+    for (const QStringView part : QStringView(filter).tokenize(u'|')) {
+        if (isName) {
+            // A finished entry is never empty, so an empty result means this is the first name.
+            if (!result.isEmpty()) {
+                result += QStringLiteral(";;");
             }
+            result += part;
+            result += QStringLiteral(" (");
+        } else {
+            bool firstPattern = true;
+            for (const QStringView pattern : part.tokenize(u';', Qt::SkipEmptyParts)) {
+                if (!firstPattern) {
+                    result += u' ';
+                }
+                firstPattern = false;
+                if (pattern == QStringLiteral("*.*")) {
+                    result += u'*';
+                } else {
+                    result += pattern;
+                }
+            }
+            result += u')';
         }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
-    return entries.join(QStringLiteral(";;"));
+        isName = !isName;
+    }
+    // The last part was a name, so its entry is still open.
+    if (!isName) {
+        result += QStringLiteral("*)");
+    }
+    return result;
 }
 
 FileManagerPlan PlanFileManager(const QString& path, bool newWindow, bool asFolder, bool asRoot) {
@@ -306,10 +334,21 @@
     }
     // openInFileManager does not use commandLine. With neither flag and newWindow false, "/a/b"
     // gives explorer /e,/select,"/a/b".
-    plan.commandLine = QStringLiteral("explorer ") +
-                       (newWindow ? QStringLiteral("/n") : QStringLiteral("/e")) + u',' +
-                       (asFolder || asRoot ? QString() : QStringLiteral("/select,")) +
-                       (asRoot ? QStringLiteral("/root,") : QString()) + u'"' + plan.target + u'"';
+    // The line is written into one buffer. The longest text around the target is
+    // explorer /e,/select,"" with 22 characters.
+    constexpr qsizetype kSwitchRoom = 22;
+    QString& line = plan.commandLine;
+    line.reserve(plan.target.size() + kSwitchRoom);
+    line += QStringLiteral("explorer ");
+    line += newWindow ? QStringLiteral("/n,") : QStringLiteral("/e,");
+    if (asRoot) {
+        line += QStringLiteral("/root,");
+    } else if (!asFolder) {
+        line += QStringLiteral("/select,");
+    }
+    line += u'"';
+    line += plan.target;
+    line += u'"';
     // The desktop's launcher cannot select an item, so a path to select opens the folder that
     // holds it.
     plan.launch.program = QStringLiteral("xdg-open");
